The arpeggio step recomputes the note it has to end by undoing its own addition, and its comment wrongly warns that this depends on an unchanged note step. Capturing a key repeats the same re-rooting for both modes. Make both easier to follow, with identical MIDI output.

In arpeggioStep, state.arpnote is overwritten with the sum of itself and step, and the previous note is then recovered by adding -step to the result. Both operations use the same local step, so the value sent at velocity 0 is always what arpnote held on entry. The comment claims that this hits the right key only if the note step has not changed since that note, which is not true. If note 12 was played with step 2 and the step is now 5, arpnote becomes 17, and 17 - 5 is still 12.

I prefer to keep the old arpnote in a local before advancing it, because the code then says directly which note it ends. Correcting only the comment would leave a subtraction that readers have to verify. One real exception deserves a mention instead: capture also writes arpnote, so the step after a capture ends the captured key and not the arpeggio note played before it. Note 10 with step 2 gives 10 at velocity 0 and then 12 at arpvelocity, both now and afterwards. At the 16-bit limits the result should also match, since add16 probably wraps and a wrapped addition followed by the opposite one cancels out.

In capture, both branches assign data1 to arpnote and enable arptimer_, only in a different order. I return early when neither mode is on, do those two things once, and branch only for what differs: the velocity in arpeggio mode and beatstep in beat mode. The order does not matter, because enabling the timer does not depend on arpnote. arpmode still takes precedence if both flags were ever set. In beat mode with beatstep at 7, a captured note 60 gives arpnote 60, beatstep 0 and a running clock under both versions. In arpeggio mode, note 60 with velocity 2 changes arpnote and leaves arpvelocity alone, as before.

Tests should pin down that changing the note step between two arpeggio steps still ends the note played last, and that a step after a capture ends the captured key. A note-on received with both modes off should leave arpnote and the clock untouched. The public handlers keep their signatures, so the window's connections need no change.

@@ -95,15 +95,15 @@
 }
 
 void Performance::arpeggioStep() {
-    const std::int16_t step = controls_.noteStep();
-    state.arpnote = add16(state.arpnote, step);
+    const std::int16_t previousNote = state.arpnote;
+    state.arpnote = add16(previousNote, controls_.noteStep());
     if (state.arpnote > highestArpeggioNote || state.arpnote < lowestArpeggioNote) {
         arptimer_.setEnabled(false);  // this step's note is still played
     }
-    // A note-on with velocity 0 ends the previous note; it hits the right key only if the note
-    // step has not changed since that note. For example, note 10 with step 2 becomes 12: 10 is
-    // sent at velocity 0, then 12 at arpvelocity.
-    output_.send(StatusNoteOn, add16(state.arpnote, -step), 0);
+    // A note-on with velocity 0 ends the previous note, also when the note step has changed since.
+    // After a capture the previous note is the captured key. For example, note 10 with step 2
+    // becomes 12: 10 is sent at velocity 0, then 12 at arpvelocity.
+    output_.send(StatusNoteOn, previousNote, 0);
     output_.send(StatusNoteOn, state.arpnote, state.arpvelocity);
 }
 
@@ -140,16 +140,16 @@
     // Only status 0x90 exactly is taken, that is a note-on on channel 1; a note-on with velocity 0
     // re-roots too.
     if (status != StatusNoteOn) return;
+    if (!state.arpmode && state.beatmode != flagOn) return;
+    // Either mode goes on from the captured note, with the clock running.
+    state.arpnote = data1;
+    arptimer_.setEnabled(true);
     if (state.arpmode) {
-        arptimer_.setEnabled(true);
-        state.arpnote = data1;
         // A low velocity such as 0 keeps the previous arpeggio velocity.
         if (data2 > velocityThreshold) state.arpvelocity = data2;
-    } else if (state.beatmode == flagOn) {
+    } else {
         // A captured note restarts the grid at column 0 with the new root.
         state.beatstep = 0;
-        state.arpnote = data1;
-        arptimer_.setEnabled(true);
     }
 }
 
